The CachedShadow test draws the same scene six times, three times with the framework's shadow and three times with the cached one. Each drawing spells out the white ground, the 220 x 130 size, the radius of 18 and the offset of { 0, 4 } again. The comparisons only mean something while those values agree, and the long inline drawings hide what differs from one check to the next. State the shared scene once, so that each check shows just its shape and colour. The comparisons, their order and their tolerances must stay as they are.

The test compares two ways of drawing one shadow: juce::DropShadow::drawForPath from the framework and notice::CachedShadow::draw from the program. It does so for a first colour, for a second colour and for the shape after a translation. That makes three pictures called framework, black and moved, and three counterparts drawn through the object called cached.

All six drawings go through test::drawnOn with their own lambda, and all six repeat juce::Colours::white, 220, 130, 18 and { 0, 4 }. Only the shape and the colour ever change. Nothing ties the repeated values together, so the agreement between the two sides rests on whoever touches the test next changing every copy.

Suppose somebody wants a radius of 20 and changes it in the picture called framework but misses the drawing inside the loop. The cached side still blurs with 18, and the check probably fails although CachedShadow is correct. The checks that expect a difference are the more awkward case. EXPECT_FALSE (nearPixels (black, framework)) is there to prove that the two colours can be told apart. If black and framework came to use different radii, that check could pass because of the blur and prove nothing about the colour.

Readability suffers as well. Two of the expectations hold a whole nested lambda inside nearPixels inside EXPECT_TRUE, on one very long line. The reader has to scan that line to learn that it means "the cache drawing this shape in the second colour matches the framework's picture".

I put the radius and the offset in two named constants, and the ground and picture size in one small function that takes the drawing. On top of these sit frameworkShadow, which takes a shape and a colour, and cachedShadow, which also takes the cache. The radius is then written once for both sides, so the two cannot drift apart. The drawing function is a template over the callable, which keeps it to a single line that hands the lambda on to test::drawnOn.

The cache has to be passed by non-const reference, and this is the one detail that could quietly weaken the test. CachedShadow keeps its blurred picture between calls, and the second pass of the loop exists to draw from that kept picture. If the helper took the cache by value or built its own, every call would start with an empty cache, both passes would still match the framework, and reuse would no longer be covered. With a reference, the object declared in the test goes through all its draws in the same order as today.

I considered one helper that draws both sides and returns whether they match. It would be shorter for the positive checks, but the framework's pictures are needed again later: black is compared with framework, and moved is compared with black. Such a helper would have to hand the picture back as well or draw it twice. A fixture class is another option, but the only state is the cache and the path, and both read well as locals of a single test. Two functions that return images keep the existing names and leave the negative checks as they are.

Take the first colour, 0xffe3264f at alpha 0.4. Today framework comes from juce::DropShadow (colour, 18, { 0, 4 }) on a white 220 x 130 image, and each pass draws with cached.draw (g, shape, colour, 18, { 0, 4 }) on another such image. With the helpers, frameworkShadow (shape, colour) and cachedShadow (cached, shape, colour) make exactly those calls with exactly those values. The same holds after the shape is translated by 7 and 3 pixels: both helpers take the path by const reference, so they receive the moved points, and the cache has to notice the change just as it does now.

The order of drawing deserves a look, because the cache has memory. In the loop the cached picture is now drawn inside the expectation and no longer into a local first, but it is still drawn once per pass, and the pass number still goes into the failure message. For the second colour and for the moved shape, the framework's picture is still made before the cached one. The framework's drawing does not touch the cache in any case. The class keys its picture on the path, the radius, the offset and the colour without its alpha, so the sequence of rebuilds and reuses is the same as before.

No new case is needed, since this only reorganises checks that already exist. What has to stay pinned down is the set of five expectations: a match on both passes, a match for the second colour, a difference between the colours, a match after the move, and a difference between the moved picture and the one before it. The tolerance stays with nearPixels, which I leave alone, so none of these checks becomes looser.

@@ -366,6 +366,35 @@
     return true;
 }
 
+// The blur radius and the offset of every shadow in the test below. Both sides of a comparison
+// take them from here, so two pictures can differ only by their painter, shape and colour.
+constexpr int shadowRadius = 18;
+const juce::Point<int> shadowOffset { 0, 4 };
+
+// What `draw` paints on the white ground that all the shadow pictures share.
+template <typename Draw>
+juce::Image onShadowGround (const Draw& draw)
+{
+    return test::drawnOn (juce::Colours::white, 220, 130, draw);
+}
+
+// The picture to match: the shape's shadow as the framework draws it.
+juce::Image frameworkShadow (const juce::Path& shape, juce::Colour colour)
+{
+    return onShadowGround ([&] (juce::Graphics& g) {
+        juce::DropShadow (colour, shadowRadius, shadowOffset).drawForPath (g, shape);
+    });
+}
+
+// The same shadow from the cache. The cache is the caller's own and keeps its mask from one call
+// to the next, which is what the test is about.
+juce::Image cachedShadow (notice::CachedShadow& cached, const juce::Path& shape, juce::Colour colour)
+{
+    return onShadowGround ([&] (juce::Graphics& g) {
+        cached.draw (g, shape, colour, shadowRadius, shadowOffset);
+    });
+}
+
 TEST (CachedShadow, DrawsWhatTheFrameworksShadowDrawsAlsoFromItsCache)
 {
     juce::Path shape;
@@ -373,33 +402,24 @@
     // would show up in the comparison.
     shape.addRoundedRectangle (juce::Rectangle<float> (30.5f, 20.0f, 140.0f, 60.0f), 14.0f);
     const auto colour = juce::Colour (0xffe3264fu).withAlpha (0.4f);
-    const auto framework = test::drawnOn (juce::Colours::white, 220, 130, [&] (juce::Graphics& g) {
-        juce::DropShadow (colour, 18, { 0, 4 }).drawForPath (g, shape);
-    });
+    const auto framework = frameworkShadow (shape, colour);
     notice::CachedShadow cached;
     // The first pass has to make the mask and the second can draw from the stored one; both must
     // match the framework's picture.
     for (int pass = 0; pass < 2; ++pass)
-    {
-        const auto ours = test::drawnOn (juce::Colours::white, 220, 130, [&] (juce::Graphics& g) { cached.draw (g, shape, colour, 18, { 0, 4 }); });
-        EXPECT_TRUE (nearPixels (ours, framework)) << pass;
-    }
+        EXPECT_TRUE (nearPixels (cachedShadow (cached, shape, colour), framework)) << pass;
     // Another colour from the same mask; another shape makes a new one.
     const auto other = juce::Colours::black.withAlpha (0.7f);
-    const auto black = test::drawnOn (juce::Colours::white, 220, 130, [&] (juce::Graphics& g) {
-        juce::DropShadow (other, 18, { 0, 4 }).drawForPath (g, shape);
-    });
-    EXPECT_TRUE (nearPixels (test::drawnOn (juce::Colours::white, 220, 130, [&] (juce::Graphics& g) { cached.draw (g, shape, other, 18, { 0, 4 }); }), black));
+    const auto black = frameworkShadow (shape, other);
+    EXPECT_TRUE (nearPixels (cachedShadow (cached, shape, other), black));
     // Makes sure the two colours differ by more than the tolerance, or a cache that kept the old
     // colour would pass unnoticed.
     EXPECT_FALSE (nearPixels (black, framework));
     // Moving the same path changes its points but not its size. A cache that compared sizes alone
     // would draw the shadow in its old place.
     shape.applyTransform (juce::AffineTransform::translation (7.0f, 3.0f));
-    const auto moved = test::drawnOn (juce::Colours::white, 220, 130, [&] (juce::Graphics& g) {
-        juce::DropShadow (other, 18, { 0, 4 }).drawForPath (g, shape);
-    });
-    EXPECT_TRUE (nearPixels (test::drawnOn (juce::Colours::white, 220, 130, [&] (juce::Graphics& g) { cached.draw (g, shape, other, 18, { 0, 4 }); }), moved));
+    const auto moved = frameworkShadow (shape, other);
+    EXPECT_TRUE (nearPixels (cachedShadow (cached, shape, other), moved));
     // The shift of 7 and 3 px is visible at this tolerance, so the match above could not have come
     // from the old mask.
     EXPECT_FALSE (nearPixels (moved, black));
